The test harness can hide its own failures. If no child process can be started, a run still comes back with status 0 and empty output, so a test that checks only for success passes without running anything. A failed read or wait, or an input or test file that is only partly written, likewise ends in an ordinary-looking result. Such failures should surface as exceptions that say which step failed, with the system's reason where a system call failed during the run. An abandoned run should leave no pipe open and no child behind. A tool that stops reading early must remain acceptable.

The value of run_tool lies in the ToolResult being evidence about the program under test. At present several failures that belong to the harness are folded into that result, and a test cannot tell them from something the tool did. I want a sharp split: what the child does goes into out, err and status, and what goes wrong on our side is thrown.

The worst case is a failed fork. Nothing between the child's branch and the parent's `::close` calls asks whether child is -1, so the parent carries on as if a process existed. It closes its copies of in_pipe[0], out_pipe[1] and err_pipe[1], and those were the last holders of these ends. The first read from either output then returns 0, and the loop ends normally.

The wait then makes it look like success. `::waitpid(-1, ...)` means any child, and with no children it fails with ECHILD. The wait loop stops on any error other than EINTR, wait_status still holds its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives status 0. The examples tests assert exactly `run_tool(make).status` equal to 0, so that assertion would pass with nothing built. With the new check the same run throws "fork failed" followed by the system's text for the error, for example that the resource is temporarily unavailable.

The same wait loop has a second hole even when fork works. If waitpid fails for a real pid, for instance because the process ignores SIGCHLD and the kernel has already discarded the status, the untouched 0 is again reported as a clean exit. A status that could not be collected is unknown, so this has to throw as well.

In drain_into, the condition `got == 0 || errno != EINTR` treats end of file and a genuine read error alike. The stream is marked closed and whatever was collected so far passes for the complete output. I separate the two: a return of 0 still sets open to false, EINTR still leaves the stream open for another round, and any other error throws.

Feeding the input has the opposite fault, because `put < 0` ends the feed for every error, including an interrupted write. Take the attributes "org=idx rfm=var", which are 15 bytes, and a write that returns -1 with EINTR before moving any of them. Today fed is 0, the pipe is closed, and the child reads end of file with no attributes at all. With the new lines fed stays 0, in_open stays true, the next poll reports the pipe writable again, and all 15 bytes can go out.

One write error has to remain harmless. A tool may reject its options and exit without reading standard input, and the existing SIGPIPE handling is there so that this shows up as an error from write. That error is EPIPE, so it alone closes the input quietly, and the run continues to its real output and status. Any error besides EPIPE and EINTR is ours and throws. I store the EPIPE test in refused before fed is updated, so that the closing condition reads plainly.

Throwing from more places makes cleanup matter more, and cleanup is already weak. The three pipe calls sit in one condition, so if the third fails, the four descriptors from the first two stay open. When poll fails, the exception leaves the parent's pipe ends open and the child running and unreaped. Adding throws without addressing this would multiply the leaks within a test process that starts many tools.

I could put close calls and a kill before each throw, but that list would differ at each point and would miss exceptions such as an allocation failure in `sink.append`. Ownership by scope covers all of them. A small Pipe class owns both ends and closes whatever is still open, and because it keeps the `[0]` and `[1]` indexing, the code that passes descriptors to dup2 and poll can stay as it is. Its close sets the entry to -1, so the destructor cannot close a number that has since been reused.

The child gets a guard of the same kind. If the run is abandoned, its destructor sends SIGKILL and reaps the process. The kill is necessary, because waiting alone could block forever on a child that is itself waiting for input or for room in an output pipe. The guard is constructed after the three pipes, so it is destroyed first, and the child is gone before the pipes close.

On the normal path the guard's wait returns the raw status, which is decoded as before, so a child killed by SIGKILL still yields 137. wait sets pid_ to -1 both on success and before it throws. Otherwise the destructor could signal a pid that no longer belongs to us. The output read ends now close when the function returns instead of just before the wait. That makes no difference to the child, because by then both streams have reached end of file and have no writer left.

For the exception type I use std::system_error. It derives from std::runtime_error, so a handler for the current type still catches it, and it carries the errno value. The messages keep "pipe failed" and "poll failed" as their opening words and gain the reason after them. The exit code 127 for a program that cannot be executed stays a status, since a process did start and end in that case.

TempDir::write belongs to the same problem. It never looks at the stream, so a full disk or a path that cannot be opened gives a short or missing file, and the tool's complaint about that file becomes the test's result. Checking straight after `file.write` is not enough, because the last bytes may still be in the buffer. I close the file first and then test the stream. An ofstream does not promise a meaningful errno, so this message names only the path.

Tests should pin down the parts that can be provoked cheaply. Writing to a name inside a directory that does not exist must throw, and a tool that exits without reading its non-empty input must still return its own status. Lowering the process limit or the descriptor limit would exercise the fork and pipe failures, and the descriptor count should be the same before and after. The interrupted write and the failed read are hard to trigger on demand, so I would rely on review for those.

@@ -15,29 +15,86 @@
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// Does one read per call and appends any data; end of file, or any error other than an interrupted
-// read, marks the stream closed so the poll loop stops watching it.
+// Throws when a system call of the harness itself fails, with the reason taken from errno.
+[[noreturn]] void fail(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns both ends of a pipe, 0 for reading and 1 for writing, and closes those still open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe(ends_) != 0) fail("pipe failed");
+    }
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
+// Sees that the child is reaped. When the run is abandoned before wait, the child is killed first,
+// since it may be blocked on a pipe and never end by itself.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    int wait() {
+        int wait_status = 0;
+        while (::waitpid(pid_, &wait_status, 0) < 0) {
+            if (errno == EINTR) continue;
+            pid_ = -1;  // not ours to kill any more
+            fail("waitpid failed");
+        }
+        pid_ = -1;
+        return wait_status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Does one read per call and appends any data; end of file marks the stream closed so the poll loop
+// stops watching it. An interrupted read is left for the next round, and any other error throws.
 void drain_into(int fd, std::string& sink, bool& open) {
     char chunk[65536];
     ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got > 0) {
         sink.append(chunk, static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
+    } else if (got == 0) {
         open = false;
+    } else if (errno != EINTR) {
+        fail("read failed");
     }
 }
 
 }  // namespace
 
 ToolResult run_tool(const ToolRun& run) {
-    int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (::pipe(in_pipe) != 0 || ::pipe(out_pipe) != 0 || ::pipe(err_pipe) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe in_pipe, out_pipe, err_pipe;
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(run.program.c_str()));
     for (const std::string& arg : run.args) {
@@ -66,9 +123,11 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in_pipe[0]);
-    ::close(out_pipe[1]);
-    ::close(err_pipe[1]);
+    if (child < 0) fail("fork failed");
+    ChildGuard running(child);
+    in_pipe.close(0);
+    out_pipe.close(1);
+    err_pipe.close(1);
 
     // Feed standard input and drain both outputs together, so that no pipe
     // fills up while the other is being waited on.
@@ -77,7 +136,7 @@
     bool in_open = true, out_open = true, err_open = true;
     // With no input the pipe is closed at once, so the child reads end of file immediately.
     if (run.input.empty()) {
-        ::close(in_pipe[1]);
+        in_pipe.close(1);
         in_open = false;
     }
     // Ignoring SIGPIPE makes a write to a child that has stopped reading fail with an error, which
@@ -93,24 +152,23 @@
         if (in_open) { in_slot = count; fds[count++] = {in_pipe[1], POLLOUT, 0}; }
         if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR) continue;
-            throw std::runtime_error("poll failed");
+            fail("poll failed");
         }
         if (out_slot >= 0 && fds[out_slot].revents != 0) drain_into(out_pipe[0], result.out, out_open);
         if (err_slot >= 0 && fds[err_slot].revents != 0) drain_into(err_pipe[0], result.err, err_open);
         if (in_slot >= 0 && fds[in_slot].revents != 0) {
             ssize_t put = ::write(in_pipe[1], run.input.data() + fed, run.input.size() - fed);
+            // A child that has stopped reading ends the feed; an interrupted write is tried again.
+            const bool refused = put < 0 && errno == EPIPE;
+            if (put < 0 && !refused && errno != EINTR) fail("write failed");
             if (put > 0) fed += static_cast<std::size_t>(put);
-            if (put < 0 || fed == run.input.size()) {
-                ::close(in_pipe[1]);
+            if (refused || fed == run.input.size()) {
+                in_pipe.close(1);
                 in_open = false;
             }
         }
     }
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
-    int wait_status = 0;
-    while (::waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-    }
+    const int wait_status = running.wait();
     // A killed child is reported as 128 plus the signal number, so SIGKILL (9) gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
@@ -133,6 +191,9 @@
     std::string full = path(name);
     std::ofstream file(full, std::ios::binary);
     file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffer, so an error in the last bytes is seen here as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + full);
     return full;
 }
 
